The picker tests expect a department's exam picker to end through "&Close", yet a nurse can also press Esc. Add a case for the CT picker showing that Esc hides it, unticks the CT item on the other-departments list and keeps the ordered exam in the basket.

The `expectPicker` helper runs the caller's `act` and then always clicks the button named by `picker.design().closeButton`. A test built on it therefore cannot end the picker any other way. `DepartmentExamPicker` overrides `reject()`, and its header says that Esc ends the picker as "&Close" does. That promise matters because a plain `QDialog::reject()` would also hide the window, but it would know nothing of the chart's other-departments list.

I give `expectPicker` a third parameter, `close`, which defaults to true, so calls that pass two arguments still click the button after `act`. With false, `act` has to end the picker itself. I considered skipping the click whenever the picker is already hidden, but that would quietly accept a picker that vanished by mistake during `act`. An explicit argument keeps the click unconditional for everyone else, and it follows the way `expectRemarks` already takes a flag for its other ending.

The new case uses CT, because the CT picker is one whose Close puts the other-departments item back itself. The state of that item has to be read inside `act`, straight after the key press, since the chart probably tidies the list as well once the modal call returns. `othersTicked` starts as true, so the final check cannot pass if the filler never reaches the reading. The exam is ticked before Esc, so the case also pins down that leaving this way does not discard the order.

Take a tick on `CT001` followed by Esc. Under the present helper, the button would still be clicked on a picker that is already hidden, which blurs which of the two actions did the work. With `close` false, Esc is the only ending: the picker must be hidden, `othersTicked` must be false and `basketCodes()` must hold just `CT001`. If `reject()` merely hid the dialog, the hidden check would still pass, but `othersTicked` would stay true and the test would fail.

@@ -90,14 +90,16 @@
                             {{"IdNum", "A1"}, {"ItemID", code}, {"RevenueID", dept}, {"RequestDate", "2026-12-05 07:00:00"},
                              {"RecordStatus", status}, {"ProcessDate", "2026-12-05 08:00:00"}});
     }
-    // Expects the department's picker, in which `act` works before "&Close".
-    void expectPicker(MessageScript &script, std::function<void(DepartmentExamPicker &)> act)
-    {
-        script.expectDialog<ExamPicker>([act](ExamPicker &picker) {
+    // Expects the department's picker, in which `act` works before "&Close"; without `close`, `act`
+    // ends the picker itself.
+    void expectPicker(MessageScript &script, std::function<void(DepartmentExamPicker &)> act, bool close = true)
+    {
+        script.expectDialog<ExamPicker>([act, close](ExamPicker &picker) {
             auto *own = qobject_cast<DepartmentExamPicker *>(&picker);
             QVERIFY(own);
             act(*own);
-            QTest::mouseClick(picker.findChild<QPushButton *>(picker.design().closeButton), Qt::LeftButton);
+            if (close)
+                QTest::mouseClick(picker.findChild<QPushButton *>(picker.design().closeButton), Qt::LeftButton);
         });
     }
     // Ticks the department on the other-departments list; the expected picker opens.
@@ -235,6 +237,25 @@
         QVERIFY(again.done());
     }
 
+    // Esc ends the picker as "&Close" does: the other-departments item goes back, the line stays.
+    void escEndsThePicker()
+    {
+        QVERIFY(m_tab.openChart());
+        bool othersTicked = true;
+        MessageScript script;
+        expectPicker(script, [&](DepartmentExamPicker &p) {
+            clickItem(*p.list(), rowOf(*p.list(), "CT001"));
+            QTest::keyClick(&p, Qt::Key_Escape);
+            othersTicked = others().isTicked(othersRow("CT"));
+            QVERIFY(p.isHidden());
+        }, false);
+        expectRemarks(script);
+        openPicker(QStringLiteral("CT"));
+        QVERIFY(script.done());
+        QVERIFY(!othersTicked);
+        QCOMPARE(basketCodes(), QStringList{"CT001"});
+    }
+
     // Unticking takes out exactly the first line of the item; the only line leaves one blank row, into
     // which the next exam, from another picker, is written.
     void untickingTakesTheLineOut()
